The code that draws the "Sample Data" table spreads the table's geometry over several functions. The page-drawing function rebuilds the table's left edge and width from its columns and passes them to three separate rule calls. The cell code spells out the half-gap margin twice, and code that looks up a column by its grid number has to cast the index first. This makes a layout change easy to get half right. Please keep that knowledge in one place, next to the column data, so that the drawing code reads plainly. The drawn pages must stay exactly as they are.

The table is described today by a bare `std::array` of `Column`, and a `Column` holds only `left` and `width`. Anything else about the geometry is derived where it is needed. `drawSampleDataPage` takes `left` from the first column and computes `width` from the last one. It then passes both to `s.lineBy` for the rule under the headings, the faint group rule and the closing rule. These three calls differ only in the colour, because the page function has to know how the table's extent follows from its columns.

The same thing happens at a smaller scale in `cell`. The room for a text is `column.width - kColumnGap / 2.0`, and a right-aligned text ends at `column.left + column.width - kColumnGap / 2.0`. Both expressions state one decision, that half the gap stays free, but nothing links them. If someone changed the margin in only one of them, a right-aligned text could be shrunk to one width and placed against another edge.

The third symptom is the index. The grid columns are numbered with `int`, as `columnHeading`, `cellText` and `isInputColumn` expect, while the array wants `std::size_t`. So `layOut`, `headings` and the row loop each write `columns[std::size_t(c)]`, and `layOut` does so twice in a row. The cast carries no meaning for the reader of those loops.

I want a small `Table` struct that owns the array, takes a grid column number in `operator[]`, and draws a rule across itself at a given y. `Column` gains `textRoom()` and `textRight()`, so the half gap is stated next to the data it belongs to. `layOut` then returns a `Table`, `headings` receives one, and the page function no longer needs its own `left` and `width`.

A lighter option would be a lambda for the rule inside `drawSampleDataPage`. That would shorten the three calls, but the page function would still derive the table's extent, and the casts and the margin would stay as they are. Going the other way, I could store the grid number in each `Column` and loop over the columns directly. That adds a field which only repeats the position in the array, so indexing by `int` is the simpler choice. Two overloads of `operator[]` are needed, because `layOut` writes widths while `headings` and the row loop only read.

The results must not move, so I keep the order of the floating-point operations. It is tempting to write `textRight()` as `left + textRoom()`, but that subtracts the half gap before adding `left`, and the rounding could differ in the last bit. I therefore keep `left + width - kColumnGap / 2.0` in that order. In the rule, the right edge is the last column's `left` plus its `width`, and the first column's `left` is subtracted afterwards, which is how `width` is computed today.

A concrete case for the rule: let the first column start at 1.0 and the last one start at 6.5 with a width of 1.0. The present lines compute `width` as 6.5 + 1.0 - 1.0 = 6.5 and call `s.lineBy(1.0, top, 6.5, 0.0)`. With `table.rule(s, top)`, the right edge is 7.5, the difference is 6.5, and the call receives the same four numbers. For a cell, take a column at 2.0 with width 0.8 and a right-aligned text 0.5 wide that fits its room. The text ends at 2.8 less half the gap and starts at 2.3 less half the gap, both before and after.

The colour needs some care. Two of the three calls leave it out, and the `Surface` interface says that an invalid colour stands for the foreground colour, with `{}` as the default of `lineBy`. Giving the rule the same default and passing the colour through leaves those two rules in the foreground colour, and the group rule still passes `kGroupRule`. The line width is set on the surface before the first rule, and that line stays where it is.

The font handling in `layOut` also stays as it is, including the second measuring pass and the final narrowing; only the way a column is reached changes. The helper types sit in the file's internal part, and the signature of `drawSampleDataPage` does not change, so the report code that calls it with a surface, the printer flag, the data set and a sheet number is unaffected.

A test should pin the drawing rather than the helpers. For a data set whose first data row is 1 and whose last is 12, the page should draw four rules: one under the headings, faint ones after pans 5 and 10, and the closing one. They should all share the same start and length. With exactly ten pans, only pan 5 gets a faint rule, because the condition `row < rows.last` leaves the tenth to the closing rule. Comparing the page pixel by pixel before and after would also cover the text positions.

@@ -29,8 +29,29 @@
 struct Column {
     double left = 0.0;
     double width = 0.0;
+
+    // The widest a text may be drawn, and the right edge of a right-aligned one: both leave half
+    // the column gap free.
+    double textRoom() const { return width - kColumnGap / 2.0; }
+    double textRight() const { return left + width - kColumnGap / 2.0; }
 };
-using Columns = std::array<Column, kGridColumns>;
+
+// The table as it lies on the page: its columns, each found by its grid column, and the rules
+// drawn across all of them.
+struct Table {
+    std::array<Column, kGridColumns> columns;
+
+    Column& operator[](int c) { return columns[std::size_t(c)]; }
+    const Column& operator[](int c) const { return columns[std::size_t(c)]; }
+
+    // A rule at y from the first column's left edge to the last one's right edge.
+    void rule(Surface& s, double y, const QColor& color = {}) const
+    {
+        const double left = columns.front().left;
+        const double right = columns.back().left + columns.back().width;
+        s.lineBy(left, y, right - left, 0.0, color);
+    }
+};
 
 double widestLine(const Surface& s, const QString& text)
 {
@@ -44,9 +65,9 @@
 // Each column as wide as its heading or a result of four whole digits, the table centred on the
 // page. A table too wide for the paper is set in a smaller size, all of it, so that the headings
 // keep one size (the preview's small face is wider than the printer's).
-Columns layOut(Surface& s, const Units& units)
+Table layOut(Surface& s, const Units& units)
 {
-    Columns columns;
+    Table table;
     double total = 0.0;
     for (int pass = 0; pass < 2; ++pass) {
         total = 0.0;
@@ -54,9 +75,9 @@
             s.setFontBold(true);
             const double heading = widestLine(s, columnHeading(c, units));
             s.setFontBold(false);
-            columns[std::size_t(c)].width =
+            table[c].width =
                 std::max(heading, s.textWidth(QStringLiteral("0000.000"))) + kColumnGap;
-            total += columns[std::size_t(c)].width;
+            total += table[c].width;
         }
         if (total <= kTableRoom) {
             break;
@@ -66,12 +87,12 @@
     }
     const double narrowing = std::min(1.0, kTableRoom / total);
     double left = kPageCentre - total * narrowing / 2.0;
-    for (Column& column : columns) {
+    for (Column& column : table.columns) {
         column.width *= narrowing;
         column.left = left;
         left += column.width;
     }
-    return columns;
+    return table;
 }
 
 // A text in its cell: centred like the grid's inputs, or right-aligned like its positions and
@@ -82,13 +103,13 @@
         return;
     }
     const double size = s.fontSize();
-    const double room = column.width - kColumnGap / 2.0;
+    const double room = column.textRoom();
     if (s.textWidth(text) > room) {
         s.setFontSize(size * room / s.textWidth(text));
     }
     const double width = s.textWidth(text);
     s.setCurrentX(centred ? column.left + (column.width - width) / 2.0
-                          : column.left + column.width - kColumnGap / 2.0 - width);
+                          : column.textRight() - width);
     s.setCurrentY(middle + s.textHeight() / 2.0);
     s.print(text, true);
     s.setFontSize(size);
@@ -96,7 +117,7 @@
 
 // The grid's headings, a one-line heading level with the middle of the two-line ones; returns
 // the y of the rule under them.
-double headings(Surface& s, const Columns& columns, const Units& units)
+double headings(Surface& s, const Table& table, const Units& units)
 {
     s.setFontBold(true);
     const double line = s.textHeight();
@@ -104,7 +125,7 @@
         const QStringList lines = columnHeading(c, units).split(u'\n');
         double lineTop = kHeadingTop - (2.0 - double(lines.size())) * line / 2.0;
         for (const QString& text : lines) {
-            cell(s, columns[std::size_t(c)], lineTop - line / 2.0, text, true);
+            cell(s, table[c], lineTop - line / 2.0, text, true);
             lineTop -= line;
         }
     }
@@ -147,27 +168,25 @@
 
     setReportFont(s, toPrinter, kTextSize);
     const Units& units = dataSet.units();
-    const Columns columns = layOut(s, units);
-    const double left = columns.front().left;
-    const double width = columns.back().left + columns.back().width - left;
+    const Table table = layOut(s, units);
     s.setLineWidth(s.scaleX(1.0 / 64.0, Unit::Inch, Unit::Pixel));
-    double top = headings(s, columns, units);
-    s.lineBy(left, top, width, 0.0);
+    double top = headings(s, table, units);
+    table.rule(s, top);
     top -= 0.03;
 
     const RowSpan rows = sampleDataRows(dataSet, sheet);
     for (int row = rows.first; row <= rows.last; ++row) {
         const double middle = top - kRowPitch / 2.0;
         for (int c = 0; c < kGridColumns; ++c) {
-            cell(s, columns[std::size_t(c)], middle, cellText(dataSet, row, c), isInputColumn(c));
+            cell(s, table[c], middle, cellText(dataSet, row, c), isInputColumn(c));
         }
         top -= kRowPitch;
         // A faint rule every five pans keeps the eye on its row across nine columns.
         if ((row - dataSet.firstDataRow() + 1) % 5 == 0 && row < rows.last) {
-            s.lineBy(left, top, width, 0.0, kGroupRule);
+            table.rule(s, top, kGroupRule);
         }
     }
-    s.lineBy(left, top, width, 0.0);
+    table.rule(s, top);
 }
 
 } // namespace pellamar::report
